The HTTP client judges a successful answer's body by how much of it arrives, not by its content. A body whose bytes are altered on the way but whose length is right counts as good, even when the server sent a checksum that would show the damage. A damaged book or cover then surfaces much later, far from its cause.

When a successful answer announces a usable checksum in `Content-Digest`, `Repr-Digest`, `Digest` or `Content-MD5`, check the body against it and fail the request with an `HttpError` if they differ. Answers without a usable checksum must keep working as today.

Of the body's bytes, `BodyReader` and `checkProperEnd` check the quantity and nothing else. `drain()` adds each piece's size to `m_received` and compares that sum with `limit()`, and at the end `followRedirects` passes `body.received()` to `checkProperEnd`. A byte count can show that a body is short or too long, but it says nothing about whether the bytes are the right ones.

Take an answer with status 200, a `Content-Length` of 5 and a `Content-MD5` of `XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`. If a broken proxy or a faulty disk on the server's side makes it arrive as `jello`, `m_received` is 5, the length fits, and the request succeeds. The header that proves the damage is in the reply, and the code around the body handling never looks at it.

This matters most for bodies that go to `RequestOptions::onData`, because those are the large files and they are stored rather than parsed. A damaged JSON answer has a fair chance of failing in the parser, but a damaged book has no such test at this level, so the user would probably meet it as a file that does not open.

The check belongs in `BodyReader`, because that class already sees the whole body in order, whether it is kept in memory or streamed. Hashing `response.bytes` after the transfer would be shorter, but a streamed body never lands there. Leaving the check to the receiver would make each caller repeat it, and a receiver only gets the piece and the total, not the headers.

The hash has to be chosen before the first byte is read. `checkHeaders()` runs on the reply's headers, so I read the announcement there, store it in `m_digest` and set up `m_hash` with the matching algorithm. I only do this while `m_received` is 0: a hash started later would cover just the tail of the body and would reject a good answer. The compressed-answer branch now returns after `fail`, since there is no point in preparing a hash for a transfer that is being stopped.

Four headers are in use for this purpose. `Content-Digest` and `Content-MD5` describe the bytes of the message itself, so they apply to any successful status. `Repr-Digest` and the older `Digest` describe the complete resource, which equals the body only when the whole resource is sent. I therefore use those two for status 200 only; a 206 with a correct `Repr-Digest` would otherwise be refused wrongly. Content codings do not blur this distinction, because a successful answer with any encoding other than `identity` is refused anyway.

The formats differ slightly. `Content-Digest` and `Repr-Digest` write the value between colons, as in `sha-256=:…:`, and may put parameters after it, while `Digest` writes plain base64 after the equals sign. One parser with a flag for the colons covers both. A base64 value contains no comma, so splitting the field at commas is safe, and it may end in `=`, so I look for the first equals sign only.

A field may list several algorithms. `kDigestAlgorithms` is ordered from `sha-512` down to `md5`, and the first one with a usable value is taken, so one hash per body is enough. MD5 and SHA-1 are acceptable here because the goal is to notice accidental damage. The names are compared without regard to letter case, since the older header is commonly written as `SHA-256`.

What to do with a malformed announcement needs a decision. I ignore it, because a server that writes its header badly may still send good files, and those downloads work today. A value counts only if it is valid base64 and decodes to exactly the algorithm's length. For example, an MD5 written as 32 hexadecimal digits happens to be valid base64, but it decodes to 24 bytes instead of 16, so it is skipped and the answer is accepted as before. The same holds for an algorithm that the table does not contain.

The comparison comes after `checkProperEnd`. A truncated body also has the wrong hash, but the message about its length explains more, so that one should win. With the new lines, the `jello` answer passes the length check and then fails in `checkDigest()` with "The answer does not match the md5 checksum announced", while `hello` under the same header succeeds as it does now. The response goes into the `HttpError`, so its `statusCode()` is 200 in this case, and a caller that treats 401 specially is not misled.

For a streamed body, the receiver has been given all the pieces by the time the mismatch is known. That cannot be avoided without holding the body back, which would defeat streaming. A request can already fail after its last piece, through the check at the proper end, so a receiver that treats its data as final only when the request succeeds needs nothing new. It still has to be checked that the book download behaves that way and discards its partial file.

I also considered asking servers for a checksum with a request header such as `Want-Content-Digest`. I leave that out: it would change what is sent to the library service with each request, and the value of this check lies in using what servers send already. The cost is one hash over each body that has an announcement, computed on pieces of bounded size between reads, so no single step holds up the event loop for long.

A smaller point concerns types. `QCryptographicHash` cannot be copied, and older Qt 6 versions cannot move it either, so `m_hash` is a `std::optional` filled with `emplace`. `m_digest` and `m_hash` are set together, and the code tests `m_digest` before it touches the hash. An empty body works without a special case: no piece arrives, and the result is the hash of zero bytes, which is what a server announces for it.

Tests should pin down a matching and a mismatching body for each of the four headers, once collected in memory and once through `onData`. Further cases are a body of several pieces, an empty body with a correct checksum, a field that lists both `sha-256` and `sha-512`, and a malformed or unknown value that leaves the answer accepted. A 206 whose `Repr-Digest` differs from its body must still succeed, and a body shorter than announced must keep its message about the length even when a checksum is present.

@@ -4,6 +4,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -77,6 +78,77 @@
     response.json = parseJsonText(body, QStringLiteral("The answer"));
 }
 
+// A checksum algorithm, with the name that the digest headers give it.
+struct DigestAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr DigestAlgorithm kMd5{"md5", QCryptographicHash::Md5};
+
+// The strongest first. The weak ones are good enough here: they are to find accidental damage.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha", QCryptographicHash::Sha1},
+    kMd5,
+};
+
+// What a server says the checksum of its answer's body is.
+struct AnnouncedDigest {
+    DigestAlgorithm kind;
+    QByteArray value;
+};
+
+// Nothing for a value that cannot be a checksum of this kind (not base64, or of another length).
+std::optional<AnnouncedDigest> decodeDigest(const DigestAlgorithm &kind, const QByteArray &base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(kind.algorithm))
+        return std::nullopt;
+    return AnnouncedDigest{kind, result.decoded};
+}
+
+// The strongest usable checksum of a header that lists them as "name=value, name=value". In the
+// newer headers a value stands between colons, and parameters may follow it.
+std::optional<AnnouncedDigest> strongestDigest(const QByteArray &field, bool betweenColons)
+{
+    const QList<QByteArray> members = field.split(',');
+    for (const DigestAlgorithm &kind : kDigestAlgorithms) {
+        for (const QByteArray &member : members) {
+            // The first equals sign: base64 may end in more of them.
+            const qsizetype separator = member.indexOf('=');
+            if (separator < 0 || member.left(separator).trimmed().compare(kind.name, Qt::CaseInsensitive) != 0)
+                continue;
+            QByteArray value = member.mid(separator + 1).trimmed();
+            if (betweenColons) {
+                const qsizetype end = value.indexOf(':', 1);
+                if (!value.startsWith(':') || end < 0)
+                    continue;
+                value = value.mid(1, end - 1);
+            }
+            if (const auto digest = decodeDigest(kind, value))
+                return digest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checksum to hold a successful answer's body to, if the server announced a usable one.
+std::optional<AnnouncedDigest> announcedDigest(const QNetworkReply &reply)
+{
+    if (const auto digest = strongestDigest(reply.rawHeader("Content-Digest"), true))
+        return digest;
+    // These two are made of the complete resource, which only a plain 200 is sure to carry.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        if (const auto digest = strongestDigest(reply.rawHeader("Repr-Digest"), true))
+            return digest;
+        if (const auto digest = strongestDigest(reply.rawHeader("Digest"), false))
+            return digest;
+    }
+    return decodeDigest(kMd5, reply.rawHeader("Content-MD5").trimmed());
+}
+
 // The next address of a redirect; throws for one that leads nowhere usable.
 QUrl redirectTarget(const QUrl &current, const QNetworkReply &reply, const HttpResponse &response)
 {
@@ -96,7 +168,8 @@
 // as it breaks a limit: the size (announced or received), the minimum rate, and, for a successful
 // answer, the encoding. A compressed body is refused because Qt does not check its length, and a
 // few kilobytes of it can unpack to gigabytes. An exception from the receiver also ends the
-// transfer; it is kept until the request has ended, then rethrown.
+// transfer; it is kept until the request has ended, then rethrown. A successful body whose server
+// announced a checksum is hashed as it passes; checkDigest() compares the two at the end.
 class BodyReader {
 public:
     BodyReader(QNetworkReply *reply, const RequestOptions &options, std::chrono::milliseconds rateWindow)
@@ -134,6 +207,8 @@
             m_received += piece.size();
             if (m_received > limit())
                 return tooLarge();
+            if (m_digest)
+                m_hash->addData(piece);
             if (!m_receiver || !isSuccess()) {
                 m_bytes += piece;
                 continue;
@@ -158,6 +233,16 @@
         if (m_failure)
             throw HttpError(*m_failure);
     }
+    // After the whole body has been read: throws if it is not the one that the announced checksum
+    // was made of. A streamed body has gone to its receiver by then.
+    void checkDigest(const HttpResponse &response) const
+    {
+        if (!m_digest || m_hash->result() == m_digest->value)
+            return;
+        throw HttpError(QStringLiteral("The answer does not match the %1 checksum announced")
+                            .arg(QLatin1String(m_digest->kind.name)),
+                        response);
+    }
     QByteArray takeBytes() { return std::exchange(m_bytes, {}); }
     qint64 received() const { return m_received; }
     qint64 streamed() const { return m_streamed; }
@@ -181,7 +266,13 @@
             return tooLarge();
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (isSuccess() && !encoding.isEmpty() && encoding != "identity")
-            fail(QStringLiteral("The answer came compressed, which was not asked for"));
+            return fail(QStringLiteral("The answer came compressed, which was not asked for"));
+        // The hash must cover the body from its first byte on, or a good one would not match.
+        if (isSuccess() && m_received == 0) {
+            m_digest = announcedDigest(*m_reply);
+            if (m_digest)
+                m_hash.emplace(m_digest->kind.algorithm);
+        }
     }
 
     void checkRate()
@@ -242,6 +333,9 @@
     qint64 m_received = 0;
     qint64 m_streamed = 0;
     qint64 m_receivedAtLastCheck = 0;
+    // Set together: the checksum announced, and the hash of what has been read so far.
+    std::optional<AnnouncedDigest> m_digest;
+    std::optional<QCryptographicHash> m_hash;
     std::optional<QString> m_failure;
     std::exception_ptr m_receiverError;
     QList<QMetaObject::Connection> m_connections;
@@ -404,7 +498,9 @@
         if (response.statusCode < 200 || response.statusCode > 299)
             throw HttpError(QStringLiteral("The library service answered with HTTP status %1").arg(response.statusCode),
                             response);
+        // The length first: for a body cut short, it tells more than a checksum that differs.
         checkProperEnd(*reply, response, body.received());
+        body.checkDigest(response);
         co_return;
     }
 }
